The warnings window test closes the window almost entirely with the mouse. The keyboard is tried only as Escape sent to the window itself and as Return in the memo, and the Return case never checks that the memo received the key. Please cover answering with the keyboard: Space on Kontynuuj and on Anuluj, Escape while typing in the memo, and keypad Enter as well as Return in the memo. A way of closing that leaves the window open should fail its test within seconds instead of leaving the run waiting.

The window asks one question, whether the save goes on, and a user can answer it from the keyboard as well as with the mouse. The closing test has four rows today: a mouse click on Kontynuuj, a mouse click on Anuluj, a call to close() in place of the title bar, and Escape sent to the window. The memo test sends Return to the memo and checks that the window stays open. That leaves keyboard use of the two buttons untested, along with Escape pressed where a user is most likely to be typing.

Escape shows the gap well. The present row calls QTest::keyClick on the window, so the key arrives at the dialog directly. A user who has clicked into the memo sends Escape to the QPlainTextEdit first, and the dialog gets it only because the editor ignores it and Qt then offers it to the parent. If the memo ever started to consume Escape, the present row would still pass.

The memo test has a weaker spot. It checks that the window is still visible and that the result is false, and its comment says Return is expected to go to the memo. Nothing confirms that. If the key were swallowed somewhere on the way, both checks would pass just the same. The memo's line count settles the question, because a Return that arrives in an editable memo splits the line.

Adding ways of closing makes another weakness matter more. ShowAndClose starts a zero-delay timer, calls closing from it, and returns when ShowWarnings does. ShowWarnings waits until the window is closed, so a closing that fails to close it leaves the test in the modal loop. The same happens when the QVERIFY on isVisible fails, because it returns from the lambda before closing is called. What remains then is Qt Test's own watchdog, which takes down the whole program and says nothing about which action failed to work.

I want the time limit inside ShowAndClose, since each showing in these tests that has to end goes through it. A local QTimer, single shot, is started just before ShowWarnings. If it fires, it closes the window and records a failure. If the window closes in time, ShowWarnings returns and the timer is destroyed with the function's other locals, so it cannot fire during a later showing.

The order inside that timeout handler matters. QFAIL returns from the function it stands in, which here is the lambda, so form.close() has to come first or the modal loop would go on. After that ShowAndClose returns the result of a window closed without an answer, which is false. A row that expects false would then satisfy its own comparison, but the failure is already recorded, so Qt Test still reports the row as failed.

The other option is to check isVisible right after closing returns and fail at once. It is quicker, but it demands that each way of closing takes effect synchronously, which is more than the window promises. It would also miss the early return from the visibility check unless that were handled separately. A timer covers both cases with one mechanism. Ten seconds is far more than a click needs, even on a busy machine, and it costs nothing when the window closes as it should.

Take the Space row for Kontynuuj, and suppose the button stopped reacting to the key. With ShowAndClose as it stands, the lambda would end, the window would stay open and the test would sit in ShowWarnings. With the limit, the window is closed after 10000 milliseconds, the message says it was still open, and result is false where continueSave is true. In the working case Space presses and releases the button, the window closes, and both result and ContinueSave are true.

The table identifies the ways by the integers 0 to 3, with Escape hidden in the default branch and a comment that translates the numbers. Seven ways would make that awkward to read, so I give them names in a ClosingWay enumeration. Each row then says what it does, and the switch has one case per way and no default, which lets the compiler warn about a way left without a case. The enumeration needs Q_DECLARE_METATYPE at global scope so that a data column can hold it. The four present row names stay, so anyone who runs a single row by name still can.

For the buttons I send Space rather than Return. Space is the key that presses a focused push button whatever its default settings are, while Return depends on whether the button is a default or auto-default one, and nothing in these tests fixes that. Each new row gives the widget the focus before sending the key, as the memo test already does. How a user moves the focus to the button is a separate matter that I leave out of the rows.

The new expectations follow from what the window already promises. ShowWarnings returns true only when the user chose Kontynuuj, and a focused button pressed with Space emits the same clicked signal as a mouse click. So Space on Kontynuuj expects true and Space on Anuluj expects false. Escape in the memo expects false, because it ends up at the same dialog as Escape sent to the window. The first showing in each row, which clicks Kontynuuj, stays, so a row that expects false still proves that the earlier answer does not carry over.

The memo test becomes data driven, with one row for Return and one for the keypad's Enter. Qt gives them separate key codes, and a dialog treats both as a request to press its default button, so both can answer the window by accident. The key travels as an int in the table and is cast to Qt::Key at the call, which avoids relying on how a given Qt version registers that enumeration.

The memo starts with the single warning "a", which is one block. After Return the count from blockCount() should be 2, because the memo breaks the line wherever the cursor stands. I compare the count and not the text, since the text would be a line break before or after the "a" depending on the cursor position, and that position is not what the test is about. The count is read before close(), next to stillShown, so it describes the window while it is being used. If the key were swallowed, the count would stay at 1 and the row would fail, where the present checks would pass.

The opening comment speaks of three ways of closing, which does not match the four rows even now, so it should mention mouse and keyboard without a count. The comment on ShowAndClose has to state the limit as well, because its outcome for a window left open is different. The present checks keep their values: the mouse rows, the title bar row and the Escape row expect what they expect today, and the memo test still requires the window to stay open and the result to be false.

@@ -1,5 +1,5 @@
-// The warnings window on its own: its controls, the three ways of closing it and what the
-// memo shows.
+// The warnings window on its own: its controls, the ways of closing it by mouse and by keyboard,
+// and what the memo shows.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -16,7 +16,12 @@
 
 namespace {
 
+// How long one showing may stay open before ShowAndClose gives up on it.
+constexpr int closingLimitMs = 10000;
+
 // Runs `closing` once the window's modal loop has started, and returns what ShowWarnings gave.
+// A window still open after closingLimitMs is closed and the test fails, so a way of closing that
+// does not work cannot keep the test waiting in the modal loop.
 bool ShowAndClose(SaveWarningsWindow& form, const QStringList& warnings,
                   const std::function<void(SaveWarningsWindow&)>& closing) {
     // The zero-delay timer fires only once ShowWarnings has entered its modal loop, so `closing`
@@ -27,6 +32,15 @@
         QVERIFY(form.isVisible());
         closing(form);
     });
+    // Destroyed when ShowWarnings returns, so it never fires into a later showing.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &form, [&form] {
+        // QFAIL returns from the lambda, so the window has to be closed before it.
+        form.close();
+        QFAIL("The window was still open when its time ran out");
+    });
+    limit.start(closingLimitMs);
     return form.ShowWarnings(warnings);
 }
 
@@ -36,7 +50,21 @@
     QTest::mouseClick(form.ContinueButton, Qt::LeftButton);
 }
 
+// The ways of closing the window that the closing test goes through.
+enum class ClosingWay {
+    ContinueByMouse,
+    ContinueBySpace,
+    CancelByMouse,
+    CancelBySpace,
+    TitleBar,
+    EscapeOnWindow,
+    EscapeInMemo,
+};
+
 } // namespace
+
+// Lets a column of test data hold a ClosingWay.
+Q_DECLARE_METATYPE(ClosingWay)
 
 class WarningsWindowTest : public QObject {
     Q_OBJECT
@@ -66,36 +94,51 @@
         QCOMPARE(form.CancelButton->geometry(), QRect(248, 304, 81, 25));
     }
 
-    // `way` picks a branch of the switch in the test: 0 clicks Kontynuuj, 1 clicks Anuluj, 2 calls
-    // close() as the title bar would, and 3 falls to the default branch and presses Escape. Only
-    // row 0 expects the save to go on.
+    // Each row closes the window in one way. Only the two that press Kontynuuj expect the save to
+    // go on. Space presses the button that has the focus. Escape is sent both to the window itself
+    // and to the memo, which is expected to pass it on to the window.
     void closingDecidesWhetherTheSaveGoesOn_data() {
-        QTest::addColumn<int>("way");
+        QTest::addColumn<ClosingWay>("way");
         QTest::addColumn<bool>("continueSave");
-        QTest::newRow("Kontynuuj") << 0 << true;
-        QTest::newRow("Anuluj") << 1 << false;
-        QTest::newRow("title bar") << 2 << false;
-        QTest::newRow("Escape") << 3 << false;
+        QTest::newRow("Kontynuuj") << ClosingWay::ContinueByMouse << true;
+        QTest::newRow("Kontynuuj by Space") << ClosingWay::ContinueBySpace << true;
+        QTest::newRow("Anuluj") << ClosingWay::CancelByMouse << false;
+        QTest::newRow("Anuluj by Space") << ClosingWay::CancelBySpace << false;
+        QTest::newRow("title bar") << ClosingWay::TitleBar << false;
+        QTest::newRow("Escape") << ClosingWay::EscapeOnWindow << false;
+        QTest::newRow("Escape in the memo") << ClosingWay::EscapeInMemo << false;
     }
     void closingDecidesWhetherTheSaveGoesOn() {
-        QFETCH(int, way);
+        QFETCH(ClosingWay, way);
         QFETCH(bool, continueSave);
         SaveWarningsWindow form;
         // A former "Kontynuuj" must not carry over into this showing.
         QVERIFY(ShowAndClose(form, {QStringLiteral("pierwsze")}, ClickContinue));
         const bool result = ShowAndClose(form, {QStringLiteral("drugie")}, [way](SaveWarningsWindow& shown) {
             switch (way) {
-            case 0:
+            case ClosingWay::ContinueByMouse:
                 QTest::mouseClick(shown.ContinueButton, Qt::LeftButton);
                 break;
-            case 1:
+            case ClosingWay::ContinueBySpace:
+                shown.ContinueButton->setFocus();
+                QTest::keyClick(shown.ContinueButton, Qt::Key_Space);
+                break;
+            case ClosingWay::CancelByMouse:
                 QTest::mouseClick(shown.CancelButton, Qt::LeftButton);
                 break;
-            case 2:
+            case ClosingWay::CancelBySpace:
+                shown.CancelButton->setFocus();
+                QTest::keyClick(shown.CancelButton, Qt::Key_Space);
+                break;
+            case ClosingWay::TitleBar:
                 shown.close();
                 break;
-            default:
+            case ClosingWay::EscapeOnWindow:
                 QTest::keyClick(&shown, Qt::Key_Escape);
+                break;
+            case ClosingWay::EscapeInMemo:
+                shown.WarningsText->setFocus();
+                QTest::keyClick(shown.WarningsText, Qt::Key_Escape);
                 break;
             }
         });
@@ -105,20 +148,32 @@
         QVERIFY(!form.isVisible());
     }
 
+    // Return and the keypad's Enter have separate key codes, and either could press a dialog's
+    // default button.
+    void enterInTheMemoPicksNoButton_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << static_cast<int>(Qt::Key_Enter);
+    }
     void enterInTheMemoPicksNoButton() {
+        QFETCH(int, key);
         SaveWarningsWindow form;
         bool stillShown = false;
+        int memoLines = 0;
         const bool result =
-            ShowAndClose(form, {QStringLiteral("a")}, [&stillShown](SaveWarningsWindow& shown) {
+            ShowAndClose(form, {QStringLiteral("a")}, [&](SaveWarningsWindow& shown) {
                 shown.WarningsText->setFocus();
-                // The memo is editable, so Return is expected to go to it and not trigger a
+                // The memo is editable, so the key is expected to go to it and not trigger a
                 // button. `stillShown` is read before close() ends the loop. Closing that way
                 // counts as a cancel, which gives the false result.
-                QTest::keyClick(shown.WarningsText, Qt::Key_Return);
+                QTest::keyClick(shown.WarningsText, static_cast<Qt::Key>(key));
                 stillShown = shown.isVisible();
+                memoLines = shown.WarningsText->blockCount();
                 shown.close();
             });
         QVERIFY(stillShown);
+        // The only line was split in two, so the key did reach the memo and was not just lost.
+        QCOMPARE(memoLines, 2);
         QVERIFY(!result);
     }
 
